`store_secret` and `read_secret` mix two concerns. They drive the keychain step by step, and they also decide what happens when the keychain cannot be used. In `store_secret` the decision to fall back to the file is spelled out again at every keychain failure. The read warning and the removal error text are each written out twice as well.

Restructure this so that the fallback decision in `store_secret` stands in one place, each of those two texts exists once, and both functions read as plain policy. Stored values, errors, log texts and the order of keychain steps must stay the same.

After its size check, `store_secret` talks to the keychain in five moves: it opens an entry, sets the password, opens a fresh entry, gets the password back and compares it with `value`. Each move can go wrong, and each failure has its own `return store_in_file(fallback, value, ...)`. The only part that differs between those five returns is the reason passed as the last argument. The function therefore states one rule, that a value the keychain did not keep goes to the file, five separate times.

The cause is that the keychain steps have no function of their own. Without a result that says whether the keychain kept the value and, if not, why, each step has to carry the fallback policy itself. Anyone who adds another check between setting and trusting the password has to remember the fallback call too. Forgetting it would return an error to the caller without keeping the value anywhere, which is an easy mistake to make in the present shape.

`read_secret` has the same mixture in a milder form. Once the file yields nothing, it opens the entry, gets the password and sorts the outcomes inline, with a success branch, an `else` branch and a shared `return std::optional<std::string>()` at the end. The warning "could not read the OS credential store: {}" is written twice, once for a failed `open_entry` and once for a failed `get_password`. The simple rule, file first and then keychain, is hard to see behind that.

I want a keychain-only function for each of the two operations. `store_in_keychain` returns a `Status`, because the existing result type already expresses "kept" or "not kept, for this reason". `store_secret` then asks once whether that status is ok, and passes `kept.error()` to `store_in_file` when it is not. The parameter `why` of `store_in_file` is already a `const LauncherError&`, so that function needs no change.

The reasons have to survive the move exactly. A failure from `open_entry` or `set_password` goes through `unusable`, which gives a `SecureStorage` error holding the store's own text. A failure from `get_password` during the check gives a `Message` error starting with "The credential store did not keep the value: ", and a mismatch gives a fixed sentence. `store_in_file` probably logs the reason, so blending these cases would change what a log reader learns.

This is also why I do not write one shared helper that opens an entry and gets its password, although both operations do exactly that. In the store's check, a failed open and a failed get produce different errors. In the read, a failed open is warned about whatever its kind, while a failed get with `Kind::NoEntry` is silent, since a missing item is an ordinary state. A combined helper would return a single `Failure` and lose which step it came from, so callers would need an extra marker to get that back.

For reading, `read_from_keychain` returns a plain `std::optional<std::string>` rather than a `Result`. Keychain trouble on a read is never an error for the caller today: both failure branches lead to an empty optional. An optional states this in the signature, and `read_secret` can return it directly, because `Result` converts implicitly from its value type. A `Result` that never holds an error would only raise the question of when it might.

Take a store of `session text` where the keychain accepts the password but returns `session tex` from the fresh entry. Today the last comparison is true, and `store_in_file` gets the message "The credential store returned a different value than it was given." With the new functions, `store_in_keychain` returns that same message as its error and `store_secret` passes it to `store_in_file` with the full `session text`. The file receives the same bytes and the reason is the same.

For a read, suppose the file yields nothing and the keychain returns two spaces. The present code finds the string, sees that `is_blank` is true, and drops through to the empty optional without a warning. `read_from_keychain` reaches its own blank check and returns `std::nullopt`, also without a warning. If `get_password` instead fails with `Kind::Stalled`, both forms warn once with the display text of `unusable(failure)` and give nothing. With `Kind::NoEntry`, both stay silent.

The two identical read warnings become `warn_unreadable`, which takes the `Failure` and builds the same line. The decision about whether to warn stays in `read_from_keychain`, because the `NoEntry` exception applies to the get step alone. Putting that condition into the helper would silence an open failure of the same kind. `open_entry` probably never reports that kind, but a restructuring is no place to rely on that.

`delete_secret` needs less. Its keychain steps are already present only once, and their outcome is the function's own outcome rather than a reason to go elsewhere, so I leave its flow alone. It does build the error "the stored credential could not be removed: " in two branches, one for a stalled open and one for a refused deletion. Both take it from a new `not_removed`, so a deletion failing with the text `locked` still gives "the stored credential could not be removed: locked" as a `SecureStorage` error.

What happens after a successful keychain store stays in `store_secret`. Clearing an older copy from the file is about how the two places relate, since a file is read first, and it does not concern the keychain alone. The comment about that older copy therefore stays beside the code it explains, while the comment about trusting the keychain only after a fresh entry returns the value moves with the check. Keeping `fallback` out of the parameters of both new functions makes the boundary plain: neither can touch the file.

Callers notice nothing. The session and sign-in commands call the public functions with a keychain, an account name and a file path, and those signatures and results stay as they are. All new functions live in the unnamed namespace beside the existing helpers, so the header needs nothing. No include is needed either, because the types involved are already in use here.

The integration tests already drive these functions through a scripted keychain, and they are the right place to hold the behaviour still. For the store, the cases worth pinning are a failure at each of the four keychain calls plus a changed value, each ending with the value in the file and an ok status. For the read, they are a blank item, a missing item and a failed open, each giving an ok result with no value. For the removal, both error branches should keep their exact text.

@@ -18,10 +18,37 @@
 
 LauncherError unusable(const keychain::Failure& failure) { return LauncherError::secure_storage(failure.text); }
 
+LauncherError not_removed(const keychain::Failure& failure) {
+  return LauncherError::secure_storage("the stored credential could not be removed: " + failure.text);
+}
+
+void warn_unreadable(const keychain::Failure& failure) {
+  logger()->warn("could not read the OS credential store: {}", unusable(failure).display());
+}
+
 // The keychain could not take the value: keep it in the owner-only file.
 Status store_in_file(const std::filesystem::path& fallback, std::string_view value, const LauncherError& why) {
   logger()->warn("no usable OS credential store ({}); keeping the secret in a file", why.display());
   return private_file::write(fallback, value);
+}
+
+// Stores the value in the keychain alone; the error says why it is not kept there.
+Status store_in_keychain(const keychain::Keychain& keychain, std::string_view account, std::string_view value) {
+  auto entry = keychain.open_entry(config::kAppId, account);
+  if (auto* failure = std::get_if<keychain::Failure>(&entry)) return unusable(*failure);
+  if (auto failure = keychain.set_password(std::get<keychain::Entry>(entry), value)) return unusable(*failure);
+
+  // Trust the keychain only once a fresh entry gives the value back unchanged.
+  auto check = keychain.open_entry(config::kAppId, account);
+  if (auto* failure = std::get_if<keychain::Failure>(&check)) return unusable(*failure);
+  auto kept = keychain.get_password(std::get<keychain::Entry>(check));
+  if (auto* failure = std::get_if<keychain::Failure>(&kept)) {
+    return LauncherError::message("The credential store did not keep the value: " + failure->text);
+  }
+  if (std::get<std::string>(kept) != value) {
+    return LauncherError::message("The credential store returned a different value than it was given.");
+  }
+  return ok_status();
 }
 
 // Reads the fallback file; a blank or non-UTF-8 file is removed and counts as nothing.
@@ -33,6 +60,24 @@
     return std::optional<std::string>();
   }
   return content;
+}
+
+// Reads the keychain alone; a missing or blank item counts as nothing, and so
+// does a keychain that cannot be used, which is logged.
+std::optional<std::string> read_from_keychain(const keychain::Keychain& keychain, std::string_view account) {
+  auto entry = keychain.open_entry(config::kAppId, account);
+  if (auto* failure = std::get_if<keychain::Failure>(&entry)) {
+    warn_unreadable(*failure);
+    return std::nullopt;
+  }
+  auto stored = keychain.get_password(std::get<keychain::Entry>(entry));
+  if (auto* failure = std::get_if<keychain::Failure>(&stored)) {
+    if (failure->kind != keychain::Failure::Kind::NoEntry) warn_unreadable(*failure);
+    return std::nullopt;
+  }
+  auto& value = std::get<std::string>(stored);
+  if (is_blank(value)) return std::nullopt;
+  return std::move(value);
 }
 
 }  // namespace
@@ -55,23 +100,8 @@
                                               value.size(), private_file::kMaxBytes));
   }
 
-  auto entry = keychain.open_entry(config::kAppId, account);
-  if (auto* failure = std::get_if<keychain::Failure>(&entry)) return store_in_file(fallback, value, unusable(*failure));
-  if (auto failure = keychain.set_password(std::get<keychain::Entry>(entry), value)) {
-    return store_in_file(fallback, value, unusable(*failure));
-  }
-
-  // Trust the keychain only once a fresh entry gives the value back unchanged.
-  auto check = keychain.open_entry(config::kAppId, account);
-  if (auto* failure = std::get_if<keychain::Failure>(&check)) return store_in_file(fallback, value, unusable(*failure));
-  auto kept = keychain.get_password(std::get<keychain::Entry>(check));
-  if (auto* failure = std::get_if<keychain::Failure>(&kept)) {
-    return store_in_file(fallback, value,
-                         LauncherError::message("The credential store did not keep the value: " + failure->text));
-  }
-  if (std::get<std::string>(kept) != value) {
-    return store_in_file(fallback, value,
-                         LauncherError::message("The credential store returned a different value than it was given."));
+  if (auto kept = store_in_keychain(keychain, account, value); !kept.ok()) {
+    return store_in_file(fallback, value, kept.error());
   }
 
   // An older copy in the file must not outlive the keychain item: a file
@@ -90,21 +120,7 @@
   // keychain's item is.
   ZL_TRY(auto in_file, read_file_secret(fallback));
   if (in_file) return in_file;
-  auto entry = keychain.open_entry(config::kAppId, account);
-  if (auto* failure = std::get_if<keychain::Failure>(&entry)) {
-    logger()->warn("could not read the OS credential store: {}", unusable(*failure).display());
-    return std::optional<std::string>();
-  }
-  auto stored = keychain.get_password(std::get<keychain::Entry>(entry));
-  if (auto* value = std::get_if<std::string>(&stored)) {
-    if (!is_blank(*value)) return std::optional<std::string>(std::move(*value));
-  } else {
-    const auto& failure = std::get<keychain::Failure>(stored);
-    if (failure.kind != keychain::Failure::Kind::NoEntry) {
-      logger()->warn("could not read the OS credential store: {}", unusable(failure).display());
-    }
-  }
-  return std::optional<std::string>();
+  return read_from_keychain(keychain, account);
 }
 
 Status delete_secret(const keychain::Keychain& keychain, std::string_view account,
@@ -117,12 +133,12 @@
     logger()->warn("no OS credential store to clear: {}", failure->text);
     // A store that is there but does not answer may still hold the item.
     if (failure->kind == keychain::Failure::Kind::Stalled) {
-      return LauncherError::secure_storage("the stored credential could not be removed: " + failure->text);
+      return not_removed(*failure);
     }
   } else if (auto failed = keychain.delete_credential(std::get<keychain::Entry>(entry))) {
     if (failed->kind != keychain::Failure::Kind::NoEntry) {
       logger()->warn("could not remove the stored credential: {}", failed->text);
-      return LauncherError::secure_storage("the stored credential could not be removed: " + failed->text);
+      return not_removed(*failed);
     }
   }
   return file_removed;
